The match hosting tests accept failures as refusals. A game process that hangs, crashes or cannot be started passes as one that refused a bad match id. An intruder can count as turned away although the host has died. These cases should fail the tests, because they say nothing about refusal.

In the bad match id test, the evidence for a refusal is that `p.Ask` returns an answer whose `ok` is false. `ConsoleProcess` returns that answer for a timeout and for a failed write as well as for a process that has ended. The message "the process ended instead of running" therefore claims more than the check establishes. In the intruder loop, the intruder's own step must succeed, but the answer to the host's step is thrown away. A client that went inactive because its host died would be recorded as refused.

For the bad match id cases I keep the question and then look at how the process ended. `WaitForExit` already reports whether it ended, whether a signal killed it, and its exit code, and it does not ask the process to quit, so an end is the process's own doing. Comparing the error text in the answer would be weaker, because a crash and an orderly exit both close the pipe. I don't demand one particular exit code for a refusal, since nothing here fixes that value. I only rule out 127, which `ConsoleProcess` uses in the child when `execv` fails.

Take a missing game binary. The child exits with 127, the answer has `ok` false, and the present check passes. With the new checks `end.code` is 127 and the test fails. A process that hangs gives `ok` false after the timeout and passes today, whereas afterwards `end.ended` is still false after five more seconds. A segmentation fault sets `end.signalled`, which also fails.

In the loop, suppose the host's step answers `ok` false while the intruder still steps and reports `client` false. Today `refused` becomes true. With the host's answer included it stays false, and the intruder is not even asked in that round. A healthy host behaves as before, since its step should answer `ok` true just as the intruder's does. The comment there has to cover both processes. The loop keeps its limit of 300 rounds, so a dead host ends in a failed expectation and not in an endless wait.

@@ -69,10 +69,11 @@
                                      vk::test::PrefsFile("match", "intruder")});
   bool refused = false;
   for (int i = 0; i < 300 && !refused; ++i) {
-    host.Ask({{"cmd", "step"}});
-    // The step must succeed as well, so an intruder that has merely died does not count as
-    // refused.
-    refused = intruder.Ask({{"cmd", "step"}})["ok"] == true && intruder.Ask({{"cmd", "net"}})["client"] == false;
+    // Both steps must succeed as well, so neither an intruder that has merely died nor one whose
+    // host is gone counts as refused.
+    bool hostRuns = host.Ask({{"cmd", "step"}})["ok"] == true;
+    refused = hostRuns && intruder.Ask({{"cmd", "step"}})["ok"] == true &&
+              intruder.Ask({{"cmd", "net"}})["client"] == false;
   }
   EXPECT_TRUE(refused) << "a direct connection without a token is turned away";
 
@@ -118,9 +119,14 @@
         std::vector<std::string>{"--match-id", "5", "--join-secret", std::string(64, 'a')}}) {
     args.insert(args.end(), {"--scene", "sandbox", "--prefs", vk::test::PrefsFile("match", "bad")});
     vk::test::ConsoleProcess p(args);
-    // Asking a process that has ended yields an answer that is not ok, which is how the refusal
-    // shows here.
-    EXPECT_EQ(p.Ask({{"cmd", "net"}})["ok"], false) << "the process ended instead of running";
+    // Asking a process that has ended yields an answer that is not ok, but so does asking one that
+    // hangs, has crashed or never started. The refusal is that the game ends by itself.
+    EXPECT_EQ(p.Ask({{"cmd", "net"}})["ok"], false) << "the process takes no commands";
+    vk::test::ConsoleProcess::Exit end = p.WaitForExit(5.0);
+    EXPECT_TRUE(end.ended) << "the process ended instead of running";
+    EXPECT_FALSE(end.signalled) << "a crash is not a refusal, signal " << end.signal;
+    // ConsoleProcess exits with 127 when the game cannot be executed.
+    EXPECT_NE(end.code, 127) << "the game was started";
   }
 }
 
